The saving tests place their volumes on a right-handed grid only, although a volume's axes may be left-handed. A format that wrote such a grid without its handedness would show a patient mirrored, and no check here would notice. Please cover left-handed grids in the formats that keep direction: voxels, axes and world position should come back as saved. Please also check that an object whose transform mirrors it gives a left-handed volume in the right place. The comment on the test volume names the wrong axes and should be corrected.

The helper `placed` builds the test volume with one fixed `direction`, whose rows are (0, 0, 1), (1, 0, 0) and (0, 1, 0). Its determinant is 1, so the grid is right-handed. `VolumeGrid` documents its axes as orthonormal and possibly left-handed, so a volume with determinant -1 is a legal input to `saveVolume`. The helper offers no way to ask for one, and that is the gap I want to close.

Handedness deserves its own case because a format can lose it while everything else looks right. A format that describes orientation as a rotation has to carry a reflection separately. If that part is dropped, the spacing, the origin and two of the axes can still be correct while the third points the opposite way. For medical data, that swaps the two sides of a patient, and a right-handed test volume cannot reveal it.

While working out the second matrix I notice that the comment above `placed` is wrong. It says that the first axis runs along z, the second along x and the third along y. However, the axes of a `VolumeGrid` are the columns of `direction`, and `Matrix3` is written by rows. The columns are (0, 1, 0), (0, 0, 1) and (1, 0, 0), so the axes run along y, z and x. I need to state the axes correctly anyway to explain which one is reversed, so I correct the comment in the same place.

I name the two matrices `cRightHanded` and `cLeftHanded` and give `placed` a second parameter that defaults to the first. Calls that pass just a voxel type keep getting the same grid as before. The left-handed matrix differs only in the sign of its third column. I prefer this to changing the fixed matrix, because that would exchange one uncovered case for another. I also prefer it to a second helper, which would repeat the size, spacing and origin.

The numbers show what the new volume distinguishes. With origin (10, -20, 30) and spacing (0.5, 2, 3), voxel (0, 0, 18) lies at (64, -20, 30) on the right-handed grid, since 18 steps of 3 go along x. On the left-handed grid the same voxel lies at (-44, -20, 30). A format that quietly restored a right-handed third axis would therefore be wrong by 108 units, far above the tolerance of 1e-5. Voxels (69, 0, 0) and (0, 64, 0) lie at (10, 14.5, 30) and (10, -20, 158) on both grids, so they catch the case where a different axis is reversed instead.

The file cases go into a separate test, `KeepsALeftHandedGrid`, so that a failure names the property that was lost. It checks the sign of the determinant, the stored voxels, and the positions of the origin and of the far end of each axis. Checking the axes one at a time means that errors on two of them cannot hide each other. TIFF is skipped because it keeps spacing but neither origin nor direction, so a comparison of world positions would demand something the format does not promise.

The other way to obtain a left-handed grid is through the scene. `volumeInScene` fails when the object has no volume or when a placement has bent right angles. A mirror preserves right angles, so it has to succeed. I set a transform that negates x and shifts by (1, 2, 3). Index (5, 6, 7) of the right-handed volume lies at (31, -17.5, 42), and the mirrored result has to put it at (-30, -15.5, 45). I expect a negative determinant as well, because spacings must be above zero and the reflection can only be held in the axes.

This belongs just before the shear case, which remains the example of a transform that a grid cannot express. The expectations rest on the documented behaviour of the grid, the savers and `volumeInScene`, so the library should need no change. The description at the top of the file gains a sentence about left-handed grids.

@@ -4,7 +4,8 @@
  * voxels are opened through the .mhd text written beside them. Further tests read NIfTI header
  * bytes directly and check the switch to the larger NIfTI header. Others check that cancellation
  * and failure leave the old file and folder as they were, what cannot be saved, and how
- * volumeInScene joins an object's transform to its volume's grid.
+ * volumeInScene joins an object's transform to its volume's grid. Left-handed grids are checked
+ * both in files and in the scene.
  */
 #include "support/ScratchFolder.h"
 #include "support/voxels/TestVolumes.h"
@@ -25,15 +26,20 @@
 // The raw name carries the size of the 70 x 65 x 19 volumes saved to it.
 const std::vector<std::string> cNames{ "a.nii", "a.nii.gz", "a.nrrd", "a.tif", "a_70x65x19.raw" };
 
-// A numbered volume whose first axis runs along z, second along x and third along y, moved away
-// from zero. A format that lost spacing, direction or origin would fail the place test.
-Volume placed( VoxelType type )
+// The columns are the axes of the grid: the first runs along y, the second along z and the third
+// along x. In the left-handed one the third runs against x instead.
+const Matrix3d cRightHanded{ { 0, 0, 1 }, { 1, 0, 0 }, { 0, 1, 0 } };
+const Matrix3d cLeftHanded{ { 0, 0, -1 }, { 1, 0, 0 }, { 0, 1, 0 } };
+
+// A numbered volume with turned axes, moved away from zero. A format that lost spacing, direction
+// or origin would fail the place test.
+Volume placed( VoxelType type, const Matrix3d& direction = cRightHanded )
 {
     const VoxelIndex size{ 70, 65, 19 };
     return numberedVolume( type, size )
         .with( VolumeGrid{ .size = size,
             .spacing = { 0.5, 2, 3 },
-            .direction = { { 0, 0, 1 }, { 1, 0, 0 }, { 0, 1, 0 } },
+            .direction = direction,
             .origin = { 10, -20, 30 } } );
 }
 
@@ -118,6 +124,28 @@
             continue;
         // The origin and two far corners, along the grid's first axis and across its other two.
         for ( const Vector3d at : { Vector3d{ 0, 0, 0 }, Vector3d{ 69, 0, 0 }, Vector3d{ 0, 64, 18 } } )
+            EXPECT_LT( ( back->worldOf( at ) - volume.worldOf( at ) ).length(), 1e-5 ) << name;
+    }
+}
+
+TEST( VolumeSaving, KeepsALeftHandedGrid )
+{
+    const ScratchFolder folder;
+    const Volume volume = placed( VoxelType::UInt8, cLeftHanded );
+    for ( const auto& name : cNames )
+    {
+        // TIFF keeps no direction.
+        if ( name == "a.tif" )
+            continue;
+        const auto file = folder.path() / name;
+        ASSERT_TRUE( saveVolume( file, volume ) ) << name;
+        const auto back = opened( shownBy( file ) );
+        ASSERT_TRUE( back ) << back.error();
+        EXPECT_LT( back->grid().direction.determinant(), 0 ) << name;
+        EXPECT_EQ( differingVoxels( *back, volume ), 0u ) << name;
+        // The origin and the far end of each axis, so that no reversed axis goes unseen.
+        for ( const Vector3d at :
+            { Vector3d{ 0, 0, 0 }, Vector3d{ 69, 0, 0 }, Vector3d{ 0, 64, 0 }, Vector3d{ 0, 0, 18 } } )
             EXPECT_LT( ( back->worldOf( at ) - volume.worldOf( at ) ).length(), 1e-5 ) << name;
     }
 }
@@ -234,6 +262,12 @@
     // Each point of the volume in scene is where the object's transform puts the volume's own
     // world point.
     EXPECT_LT( ( inScene->worldOf( at ) - object->xf()( object->volume()->worldOf( at ) ) ).length(), 1e-9 );
+    // A mirror keeps right angles, so a grid can express it, by left-handed axes.
+    object->setXf( { { { -1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } }, { 1, 2, 3 } } );
+    const auto mirrored = volumeInScene( *object );
+    ASSERT_TRUE( mirrored ) << mirrored.error();
+    EXPECT_LT( mirrored->grid().direction.determinant(), 0 );
+    EXPECT_LT( ( mirrored->worldOf( at ) - object->xf()( object->volume()->worldOf( at ) ) ).length(), 1e-9 );
     // A sheared transform cannot become a grid, so there is no result.
     object->setXf( { { { 1, 0.5, 0 }, { 0, 1, 0 }, { 0, 0, 1 } }, {} } );
     EXPECT_FALSE( volumeInScene( *object ) );
